Searching a page as it reads with its table tags in lower case is wasteful. For a search text such as "<table", the search makes and lowers a new copy of part of the page at every "<" it meets. Search texts over 64 letters take a second path, which lowers ever larger pieces of the page. The list of capital spellings that count as table words is also written out separately in several functions, so they can drift apart.

The search should work on the page as it stands, without lowered copies, and the spellings should be stated once. Every result must stay the same.

`findInLowered` answers where `what` first stands in the text that `lowerTableTags` would give. It has a fast way out: when `loweringCanMove(what)` is false, the lowering cannot affect a match and a plain `findIn` is enough. The trouble is in what follows that test, where two separate strategies both work by producing lowered strings and then looking into them.

The first strategy takes the longest part of `what` that the lowering cannot move, searches for it as written, and checks each hit. The check copies the text from the last bracket to four letters past the candidate, passes the copy through `lowerTableTags`, and compares a slice of it. If the text has no bracket for a long stretch, each hit copies that stretch again from its start, so the cost grows with the number of hits times the length of the stretch.

For the commonest kind of search text the key is also very weak. With `what` equal to "<table", every part that contains one of the letters after the "<" can be moved by the lowering, so the key is the single letter "<". In a page full of tags that means a string allocation and a replacement run for nearly every tag.

The second strategy serves search texts without such a part, and also any `what` longer than 64 letters, because the key is not looked for there. It lowers the rest of the text in pieces that start at 4096 letters past `from` and grow fourfold, each beginning again at the same `start`. It is correct, but it is a second algorithm with its own boundary rule, the `size - 4` cut, that has to agree with the first.

Neither copy is needed, because the lowering is a local rule. Each changed spelling begins with "T" and has no other "T", so two of them never share a letter, and replacing one with lower case cannot create or destroy another. None contains a bracket, so a word lies wholly inside a tag or wholly outside. The lowered letter at a place therefore follows from whether the place is inside a tag and whether a table word starts there or up to four letters before.

I write that rule down as `loweredAt`, with `writingAt` recognising a spelling at a place. `readsLowered` then compares `what` with the text letter by letter and updates its tag state whenever it passes a "<" or ">". That makes one algorithm for all lengths of `what`, so the 64-letter limit, the key selection and the growing pieces have no purpose any more.

To choose the places worth comparing, I scan for the first letter of `what` with `AnyLetterScan`, which the file already gets from its headers, and test the last letter before reading anything else. Both letters must allow for the capital that the lowering would have replaced, so each is looked for in two forms, as it is and as `capitalOf` gives it. For "<table" that means "<" at the start and "e" or "E" at the end, which rejects most tags after a single extra letter.

I considered keeping the key search and only replacing the copying check. A long key can be rarer than a first letter, so for a `what` that begins with a common letter my scan stops more often. But each stop costs little and allocates nothing, while keeping the key would also keep the fallback for texts without one. I prefer the single path.

Take the text "<p><TABLE>" and `what` "<table". Today the key "<" hits at 0, where all ten letters are copied and lowered to "<p><table>" and the slice "<p><ta" fails. It hits again at 3, where "<TABLE>" is copied and lowered, and the result is 3. Under the new lines, place 0 is dropped because the letter at 5 is "A", which is neither "e" nor "E". At place 3 the last letter is "E", the "<" matches and switches the tag state on, "TABLE" reads as "table", and the result is again 3 with no string made.

The opposite case matters just as much: a place that matches as written must fail if the lowering changes it. In "<TD>TD" with `what` "TD", today's fallback lowers the text to "<td>TD" and returns 4. The new search stops at 1, finds that it is inside a tag, reads "t" where "T" is wanted and moves on. At 4 the nearest bracket before is ">", so both letters stand as written and the result is 4.

A match may also begin in the middle of a word. Looking for "able" in "<TABLE>" has to give 2, although the "T" that makes it a table word stands before the match. This is why `loweredAt` looks back as far as four letters. A word cut off by the end of the text is no table word, and `writingAt` checks the remaining length before comparing. When `what` is longer than what is left after `from`, the scan range is empty and the result is -1, as now.

The question whether a place lies inside a tag is already answered by the loop in `standsInTag`, which reads each letter back at most once across all finds. The search needs exactly that, so I move the loop into a small `TagState` that both use. Places must be asked in rising order, which holds in both callers, because each find starts after the previous one.

Once the rule depends on a list of spellings, that list should exist once. At present `lowerTableTags`, `loweringCanMove` and the `headingsAsCells` steps each carry the six pairs, and `tableOpeningIn`, `tableEndIn` and `tableEndBeforeTabs` each compare against the spellings of "table". I make them all draw on `TableWritings`, with `tableNameAt` for the last three. The steps of `lowerTableTags` are still built once, in the same order. In `LoweredPage`, the heading pairs "TH" and "Th" run first and `lowerTableTags` follows, which is the order the combined list has today. That costs a second pass over the page, but only when headings count as cells and a removed text stands inside a tag.

No signature or result changes, so callers have nothing to adapt. The fuzz target for text already holds `findInLowered` against `lowerTableTags(s).indexOf(t, from)`, which is the right oracle here. Fixed tests should pin the three examples above, a `what` longer than 64 letters that contains a table word, a match that ends inside "TABLE", an unclosed tag at the end of the text, and a start position inside a tag. A page with "<TH>" and a text removed from inside a tag would cover the split heading steps.

@@ -8,13 +8,115 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A table word in a writing that the lowering changes, and what it becomes.
+struct TableWriting
+{
+    const char16_t *written;
+    const char16_t *lowered;
+    qsizetype length;
+};
+
+// All of them. The only "T" of each is its first letter: no two of them share
+// a letter in a text, and lowering one neither makes nor breaks another.
+constexpr TableWriting TableWritings[] = {{u"TABLE", u"table", 5}, {u"Table", u"table", 5}, {u"TR", u"tr", 2},
+                                          {u"Tr", u"tr", 2},       {u"TD", u"td", 2},       {u"Td", u"td", 2}};
+
+// The one that starts at t[i] (i < n); null when none does.
+const TableWriting *writingAt(const char16_t *t, qsizetype n, qsizetype i)
+{
+    if (t[i] != u'T')
+        return nullptr;
+    for (const TableWriting &word : TableWritings)
+        if (n - i >= word.length && std::equal(word.written, word.written + word.length, t + i))
+            return &word;
+    return nullptr;
+}
+
+// Whether the five letters at t, inside a tag, read as "table" once lowered.
+bool tableNameAt(const char16_t *t)
+{
+    if (QStringView(t, 5) == u"table")
+        return true;
+    const TableWriting *word = writingAt(t, 5, 0);
+    return word && QStringView(word->lowered, word->length) == u"table";
+}
+
+// The capital that the lowering may turn into c; c itself when there is none.
+char16_t capitalOf(char16_t c)
+{
+    for (const TableWriting &word : TableWritings)
+        for (qsizetype k = 0; k < word.length; ++k)
+            if (word.lowered[k] == c && word.written[k] != c)
+                return word.written[k];
+    return c;
+}
+
+// The letter at t[p] as the lowered text has it. A table word it stands in
+// starts four letters before it at most, and in the same tag.
+char16_t loweredAt(const char16_t *t, qsizetype n, qsizetype p, bool inTag)
+{
+    for (qsizetype q = p; inTag && q >= 0 && q > p - 5; --q)
+        if (const TableWriting *word = writingAt(t, n, q))
+            return q + word->length > p ? word->lowered[p - q] : t[p];
+    return t[p];
+}
+
+// Whether `what`, which fits there, stands at `at` in the lowered text;
+// inTag tells whether that place is inside a tag.
+bool readsLowered(const char16_t *t, qsizetype n, qsizetype at, QStringView what, bool inTag)
+{
+    const char16_t *w = what.utf16();
+    const qsizetype end = at + what.size();
+    for (qsizetype p = at; p < end; ++p) {
+        if (loweredAt(t, n, p, inTag) != w[p - at])
+            return false;
+        if (t[p] == u'<' || t[p] == u'>')
+            inTag = t[p] == u'<';
+    }
+    return true;
+}
+
+// Whether places of a text stand inside a tag (the nearest "<" or ">" before
+// them a "<"), asked in rising order: each letter is read back once at most.
+class TagState
+{
+public:
+    explicit TagState(const char16_t *t)
+        : m_t(t)
+    {
+    }
+
+    bool at(qsizetype place)
+    {
+        for (qsizetype q = place - 1; q >= m_known; --q)
+            if (m_t[q] == u'<' || m_t[q] == u'>') {
+                m_inTag = m_t[q] == u'<';
+                break;
+            }
+        m_known = place;
+        return m_inTag;
+    }
+
+private:
+    const char16_t *m_t;
+    qsizetype m_known = 0; // the letters before it are read back already,
+    bool m_inTag = false;  // and whether their last "<" or ">" is a "<"
+};
+
+} // namespace
+
 QString lowerTableTags(QString text)
 {
     // Inside the tags only: a name such as "STRAITS TIMES" keeps its letters.
-    static const QList<std::pair<QString, QString>> steps = {
-        {QStringLiteral("TABLE"), QStringLiteral("table")}, {QStringLiteral("Table"), QStringLiteral("table")},
-        {QStringLiteral("TR"), QStringLiteral("tr")},       {QStringLiteral("Tr"), QStringLiteral("tr")},
-        {QStringLiteral("TD"), QStringLiteral("td")},       {QStringLiteral("Td"), QStringLiteral("td")}};
+    static const QList<std::pair<QString, QString>> steps = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const TableWriting &word : TableWritings)
+            pairs.emplaceBack(QStringView(word.written, word.length).toString(),
+                              QStringView(word.lowered, word.length).toString());
+        return pairs;
+    }();
     return ReplaceInTags(std::move(text), steps);
 }
 
@@ -26,12 +128,10 @@
 // letter as written or as lowered.
 bool loweringCanMove(QStringView what)
 {
-    static const char16_t *const words[][2] = {{u"TABLE", u"table"}, {u"Table", u"table"}, {u"TR", u"tr"},
-                                                {u"Tr", u"tr"},       {u"TD", u"td"},       {u"Td", u"td"}};
     const qsizetype m = what.size();
-    for (const auto &word : words) {
-        const QStringView written(word[0]), lowered(word[1]);
-        const qsizetype w = written.size();
+    for (const TableWriting &word : TableWritings) {
+        const qsizetype w = word.length;
+        const QStringView written(word.written, w), lowered(word.lowered, w);
         for (qsizetype d = 1 - w; d < m; ++d) { // the word's first letter over what[d]
             const qsizetype from = qMax<qsizetype>(0, d), to = qMin(m, d + w);
             const QStringView shared = what.sliced(from, to - from);
@@ -50,80 +150,27 @@
     from = qBound<qsizetype>(0, from, text.size());
     if (!loweringCanMove(what))
         return findIn(text, what, from);
-    // A letter's lowering depends only on the text before it (is it inside
-    // a tag?) and the four letters after it (the table word it may stand
-    // in): from a "<" or ">" on (or the text's start), a part of the text
-    // lowered alone reads as the lowered text does but for its last four
-    // letters.
-    const qsizetype m = what.size();
-    if (from + m > text.size())
-        return -1; // no room left for it
-    // The longest part of `what` that lowering cannot move is looked for as
-    // written, and each place it stands tried with the text around it lowered.
-    // The parts are only tried in a short `what` (a page's marker): their
-    // count grows with the square of its length.
-    const qsizetype KeyedLength = 64;
-    qsizetype keyAt = 0, keyLength = 0;
-    for (qsizetype i = 0; m <= KeyedLength && i < m; ++i)
-        for (qsizetype j = m; j > i + keyLength; --j)
-            if (!loweringCanMove(what.sliced(i, j - i))) {
-                keyAt = i;
-                keyLength = j - i;
-                break;
-            }
-    if (keyLength > 0) {
-        const QStringView key = what.sliced(keyAt, keyLength);
-        qsizetype known = 0, bracket = 0; // text[0, known) read back; its last "<" or ">" (or 0)
-        for (qsizetype hit = findIn(text, key, from + keyAt); hit >= 0; hit = findIn(text, key, hit + 1)) {
-            const qsizetype at = hit - keyAt;
-            if (at + m > text.size())
-                break;
-            for (qsizetype q = at; q >= known; --q)
-                if (text[q] == u'<' || text[q] == u'>') {
-                    bracket = q;
-                    break;
-                }
-            known = at + 1;
-            const qsizetype end = qMin(text.size(), at + m + 4);
-            const QString lowered = lowerTableTags(text.sliced(bracket, end - bracket).toString());
-            if (QStringView(lowered).sliced(at - bracket, m) == what)
-                return at;
-        }
-        return -1;
-    }
-    // No such part: longer parts of the text are lowered until the search
-    // ends inside one.
-    qsizetype start = from;
-    while (start > 0 && text[start] != u'<' && text[start] != u'>')
-        --start;
-    const QStringView rest = text.sliced(start);
-    for (qsizetype size = from - start + 4096;; size *= 4) {
-        if (size >= rest.size()) {
-            const qsizetype at = findIn(lowerTableTags(rest.toString()), what, from - start);
-            return at < 0 ? -1 : start + at;
-        }
-        const QString lowered = lowerTableTags(rest.first(size).toString());
-        const qsizetype at = findIn(QStringView(lowered).first(size - 4), what, from - start);
-        if (at >= 0)
-            return start + at;
-    }
+    // The text is read in place as the lowering would leave it, at each place
+    // whose first and last letters can read as those of `what`: as written,
+    // or as the capitals that the lowering changes into them.
+    const char16_t *t = text.utf16(), *w = what.utf16();
+    const qsizetype n = text.size(), m = what.size();
+    const char16_t firstLetters[] = {w[0], capitalOf(w[0])}, lastLetters[] = {w[m - 1], capitalOf(w[m - 1])};
+    const AnyLetterScan firsts(firstLetters, 2), lasts(lastLetters, 2);
+    TagState tags(t);
+    const qsizetype places = n - m + 1; // `what` fits only before this place
+    for (qsizetype at = firsts.in(t, from, places); at >= 0; at = firsts.in(t, at + 1, places))
+        if (lasts.holds(t[at + m - 1]) && readsLowered(t, n, at, what, tags.at(at)))
+            return at;
+    return -1;
 }
 
 bool standsInTag(QStringView text, QStringView what)
 {
-    // Each letter between two finds is read back once at most.
-    qsizetype known = 0; // text[0, known) read back already,
-    bool inTag = false;  // and whether its last "<" or ">" is a "<"
-    for (qsizetype at = findIn(text, what); at >= 0; at = findIn(text, what, at + 1)) {
-        for (qsizetype q = at - 1; q >= known; --q)
-            if (text[q] == u'<' || text[q] == u'>') {
-                inTag = text[q] == u'<';
-                break;
-            }
-        if (inTag)
+    TagState tags(text.utf16());
+    for (qsizetype at = findIn(text, what); at >= 0; at = findIn(text, what, at + 1))
+        if (tags.at(at))
             return true;
-        known = at;
-    }
     return false;
 }
 
@@ -136,8 +183,7 @@
     const qsizetype n = text.size();
     for (qsizetype at = openings.in(t, qMax<qsizetype>(from, 0), n); at >= 0 && n - at >= 6;
          at = openings.in(t, at + 1, n)) {
-        const QStringView name(t + at + 1, 5);
-        if (name == u"table" || name == u"TABLE" || name == u"Table")
+        if (tableNameAt(t + at + 1))
             return at;
     }
     return -1;
@@ -155,8 +201,7 @@
         const qsizetype at = i - 6;
         if (t[at] != u'<' || t[at + 1] != u'/')
             continue;
-        const QStringView name = text.sliced(at + 2, 5);
-        if (name == u"table" || name == u"TABLE" || name == u"Table")
+        if (tableNameAt(t + at + 2))
             return at;
     }
     return -1;
@@ -169,12 +214,10 @@
     // their table words, are the same whether it goes first or last.
     if (std::any_of(removed.begin(), removed.end(), [&](QStringView r) { return standsInTag(page, r); })) {
         static const QList<std::pair<QString, QString>> headingsAsCells = {
-            {QStringLiteral("TH"), QStringLiteral("td")}, {QStringLiteral("Th"), QStringLiteral("td")},
-            {QStringLiteral("TABLE"), QStringLiteral("table")}, {QStringLiteral("Table"), QStringLiteral("table")},
-            {QStringLiteral("TR"), QStringLiteral("tr")}, {QStringLiteral("Tr"), QStringLiteral("tr")},
-            {QStringLiteral("TD"), QStringLiteral("td")}, {QStringLiteral("Td"), QStringLiteral("td")}};
-        page = words == TableWords::AnyCaseWithHeadings ? ReplaceInTags(std::move(page), headingsAsCells)
-                                                        : lowerTableTags(std::move(page));
+            {QStringLiteral("TH"), QStringLiteral("td")}, {QStringLiteral("Th"), QStringLiteral("td")}};
+        if (words == TableWords::AnyCaseWithHeadings)
+            page = ReplaceInTags(std::move(page), headingsAsCells);
+        page = lowerTableTags(std::move(page));
         words = TableWords::AsWritten;
     }
     for (const QStringView r : removed)
@@ -218,8 +261,7 @@
         const qsizetype at = i - 6;
         if (at < from || t[at] != u'<' || t[at + 1] != u'/')
             return std::nullopt;
-        const QStringView name(t + at + 2, 5);
-        return name == u"table" || name == u"TABLE" || name == u"Table" ? std::optional<qsizetype>(at) : std::nullopt;
+        return tableNameAt(t + at + 2) ? std::optional<qsizetype>(at) : std::nullopt;
     };
     static constexpr char16_t LastLetters[] = {u'e', u'E', u'l'}, Closing[] = {u'>'}, Tab[] = {u'\t'};
     const AnyLetterScan ends(LastLetters, 3), closes(Closing, 1), tabs(Tab, 1);
